A run that is refused because another analysis is already live should leave the live run alone. Today the refused attempt still resets the process's first-message flag, so the live run can put up a second "first" box. It also builds a whole context and copies the document's inputs just to throw them away. A refused run should change nothing the live run relies on, and should be told that another run is live even when memory is short. Building a context on its own should no longer reset the flag; installing a run or calling TakeRunInputs still should.

The first-message flag belongs to the process, not to a context. The comment at the top of TakeRunInputs says so itself, and it explains why each run has to begin with the flag reset: otherwise a new run would lose its box to the run before it. The trouble is where that reset sits. The AnalysisContext constructor ends by calling TakeRunInputs, so merely building a context resets the flag, whether or not that context ever becomes current.

AnalysisRun builds first and asks afterwards. Its constructor calls make_unique on the context, and only then tries the compare-exchange on g_currentContext. If another context is current, the exchange fails, the new context is freed and the status becomes kAnotherRunLive. By then the flag has already been reset, and freeing the context does not undo that.

Take a live run A that has already shown its first box, so FirstMessageShown() is true. Someone constructs a second AnalysisRun B. Under the present lines B's context is built, ResetFirstMessageFlag runs, the exchange fails and B is refused. FirstMessageShown() is now false although A has not restarted, so A's next problem reported through one of the FirstBox functions gets a box as if it were the first. The class promises that a run whose context could not be installed leaves the live one alone, and here it does not quite keep that promise.

There is a smaller cost in the same order of work. B copies the settings, every input record and all the tables out of the parameter block before it learns that it cannot run. It also allocates the whole context, and if that allocation fails, the caller is told kOutOfMemory although the real reason is that another run is live. Both follow from asking the question too late.

The obvious small fix is to look at g_currentContext before building and return kAnotherRunLive if it is not null. That covers the ordinary case, but not two runs that start together. Both can see null, both build, and one loses the exchange. If building still resets the flag, the loser can reset it after the winner has begun to report. So the early look is worth having, but the reset also has to leave the constructor.

I considered a separate claim flag, taken before building and released by the destructor. It would close the window between the look and the exchange, but it would add a second source of truth beside g_currentContext. Code that stores to that pointer directly would then disagree with the claim. Keeping the pointer as the one authority is simpler, and a loser that has touched nothing shared needs no stronger guard.

So I split the two jobs that TakeRunInputs does. The copying moves into a file-local CopyRunInputs, which takes the context and fills it from its parameter block. The constructor calls only that. TakeRunInputs resets the flag and then calls the same function, so the worker and the tests that call it when a run starts still get both effects in the same order. The AnalysisRun constructor resets the flag itself once the exchange has succeeded, which keeps a box available for a problem that comes up before the worker calls TakeRunInputs.

A free function cannot reach the private copies, and the class declaration stays as it is. The public record and table pointers lead to the same objects, because the constructor points each of them at the context's own copy before the inputs are taken. CopyRunInputs therefore writes through pSettings, pTable101 and the rest. This does rely on nobody repointing those members at an outside record and then calling TakeRunInputs, since the copy would then land in that record. That use would go against their purpose and probably does not occur, but it is worth a search before merging.

The copying rules themselves do not change. A null record pointer in the block still gives the presets, and a null table still goes through Clear. Context table i still reads block table kTable101BlockIndex[i], and the cursors still go back to 0. The equations are still taken as the block's pointers.

With the new order, B in the example sees A's context through GetAnalysisContext and returns kAnotherRunLive before it allocates anything. FirstMessageShown() stays true and A's next FirstBox message gets no second box. If instead B looks while the pointer is null and A installs before B's exchange, B does build a context, but the exchange fails, B frees it and the flag is still as A left it. For an ordinary start after an earlier run used its box, the flag is true on entry, the exchange succeeds and the reset makes it false, so the new run's first problem gets its box as it does now.

Two differences remain for callers. Constructing an AnalysisContext directly, without a run, no longer resets the flag; code that wants that can call TakeRunInputs or ResetFirstMessageFlag. A caller that reports kAnotherRunLive through a FirstBox function would also no longer benefit from the accidental reset, so its message could go without a box if the live run has already used its own. How the worker's caller reports that status still has to be checked. A refusal the user must see should ask for a box outright rather than borrow the live run's.

The reset comes after the exchange and before the constructor returns, so the caller cannot report anything on the new run's behalf while the old flag is still set. In the out-of-memory path nothing changes when no other run is live: status_ starts as kOutOfMemory, and the early return on bad_alloc leaves it so and does not touch the flag.

Tests should pin the refusal first: install a run, take the first box, construct a second run, then expect kAnotherRunLive, a null Context(), the first run's context still current and FirstMessageShown() still true. A second case should take the box with no run live, construct a run and expect the flag to be false. A third should take the box and call TakeRunInputs on the live context, again expecting false. The race itself is hard to force, but a directly built AnalysisContext that leaves the flag alone covers the property that makes the loser harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds one analysis run's context and makes it the process's single current context. The
- * constructor points each record and table pointer at the context's own copy, then TakeRunInputs
- * fills those copies from the parameter block. AnalysisRun wraps construction and publishes the
- * context with a compare-exchange on g_currentContext, so of two overlapping runs only the first
- * installs its context. Its destructor clears the pointer only while it still holds that run's
- * context.
+ * constructor points each record and table pointer at the context's own copy, then CopyRunInputs
+ * fills those copies from the parameter block. Building a context changes nothing the process
+ * shares. AnalysisRun refuses at once while a context is current; otherwise it builds one and
+ * publishes it with a compare-exchange on g_currentContext, so of two overlapping runs only the
+ * first installs its context, and only that one resets the first-message flag. Its destructor
+ * clears the pointer only while it still holds that run's context.
  */
 #include "analysis/context/AnalContext.h"
 
@@ -31,6 +32,11 @@
     else copy.Clear();
 }
 
+// Fills the context's own copies, through its record and table pointers, from its parameter
+// block. It changes nothing outside the context, so a run that is refused after building one
+// leaves the live run as it was.
+void CopyRunInputs(AnalysisContext& ctx);
+
 }  // namespace
 
 AnalysisContext::AnalysisContext(AnalysisThreadParams& params)
@@ -55,61 +61,80 @@
     for (int i = 0; i < 3; ++i) pTable3[i] = &table3_[i];
     for (int i = 0; i < 30; ++i) pTable[i] = &table_[i];
     for (int i = 0; i < 4; ++i) pEquation[i] = params.pEquation[i];
-    TakeRunInputs();
+    CopyRunInputs(*this);
 }
 
-void AnalysisContext::TakeRunInputs() {
-    // Each run's first problem gets a box, a refusal before its initialisation too: the flag is
-    // the process's, and a run that starts without it would lose that box to the run before.
-    ResetFirstMessageFlag();
-    const AnalysisThreadParams& block = *pParams;
-    CopyOrPreset(settings_, block.pSettings);
-    CopyOrPreset(lineSourceInput_, block.pLineSourceInput);
-    CopyOrPreset(primaryInput_, block.pPrimaryInput);
-    CopyOrPreset(controlInput_, block.pControlInput);
+namespace {
+
+void CopyRunInputs(AnalysisContext& ctx) {
+    const AnalysisThreadParams& block = *ctx.pParams;
+    CopyOrPreset(*ctx.pSettings, block.pSettings);
+    CopyOrPreset(*ctx.pLineSourceInput, block.pLineSourceInput);
+    CopyOrPreset(*ctx.pPrimaryInput, block.pPrimaryInput);
+    CopyOrPreset(*ctx.pControlInput, block.pControlInput);
     for (int k = 0; k < kMaxOutputs; ++k) {
-        CopyOrPreset(secondaryRectifierInput_[k], block.pSecondaryRectifierInput[k]);
-        CopyOrPreset(outputChokeInput_[k], block.pOutputChokeInput[k]);
-        CopyOrPreset(outputFilterInput_[k], block.pOutputFilterInput[k]);
-        CopyOrPreset(loadNetworkInput_[k], block.pLoadNetworkInput[k]);
+        CopyOrPreset(*ctx.pSecondaryRectifierInput[k], block.pSecondaryRectifierInput[k]);
+        CopyOrPreset(*ctx.pOutputChokeInput[k], block.pOutputChokeInput[k]);
+        CopyOrPreset(*ctx.pOutputFilterInput[k], block.pOutputFilterInput[k]);
+        CopyOrPreset(*ctx.pLoadNetworkInput[k], block.pLoadNetworkInput[k]);
     }
     // A cursor only moves forward within a run; a run that began part-way into a table
     // would skip its start, so every copy starts at its first segment.
     for (int i = 0; i < 10; ++i) {
         // Context table i reads block table kTable101BlockIndex[i]; for example, i = 2
         // (kOptoReferenceTable) reads the block's table 0.
-        CopyTable(table101_[i], block.pTable101[kTable101BlockIndex[i]]);
-        table101_[i].cursor = 0;
+        CopyTable(*ctx.pTable101[i], block.pTable101[kTable101BlockIndex[i]]);
+        ctx.pTable101[i]->cursor = 0;
     }
     for (int i = 0; i < 3; ++i) {
-        CopyTable(table3_[i], block.pTable3[i]);
+        CopyTable(*ctx.pTable3[i], block.pTable3[i]);
         // Every cursor of a three-point table restarts; for the 30 general tables only cursor[0]
         // is reset.
-        for (int32_t& c : table3_[i].cursor) c = 0;
+        for (int32_t& c : ctx.pTable3[i]->cursor) c = 0;
     }
     for (int i = 0; i < 30; ++i) {
-        CopyTable(table_[i], block.pTable[i]);
-        table_[i].cursor[0] = 0;
+        CopyTable(*ctx.pTable[i], block.pTable[i]);
+        ctx.pTable[i]->cursor[0] = 0;
     }
-    for (int i = 0; i < 4; ++i) pEquation[i] = block.pEquation[i];
+    for (int i = 0; i < 4; ++i) ctx.pEquation[i] = block.pEquation[i];
+}
+
+}  // namespace
+
+void AnalysisContext::TakeRunInputs() {
+    // Each run's first problem gets a box: the flag is the process's, and a run that starts
+    // without resetting it would lose that box to the run before.
+    ResetFirstMessageFlag();
+    CopyRunInputs(*this);
 }
 
 // Status starts as kOutOfMemory, so the early return on bad_alloc reports it with no context
 // built.
 AnalysisRun::AnalysisRun(AnalysisThreadParams& params) : status_(Status::kOutOfMemory) {
+    // While a run is live this one is refused before it allocates a context or reads the
+    // document's records.
+    if (GetAnalysisContext()) {
+        status_ = Status::kAnotherRunLive;
+        return;
+    }
     try {
         context_ = std::make_unique<AnalysisContext>(params);
     } catch (const std::bad_alloc&) {
         return;
     }
     AnalysisContext* expected = nullptr;
-    // The exchange succeeds only while no context is current; otherwise the live context stays
-    // installed and only this run's unused one is freed.
+    // Another run can have installed its context since the check above. The exchange succeeds
+    // only while no context is current; otherwise the live context stays installed and only this
+    // run's unused one is freed.
     if (!g_currentContext.compare_exchange_strong(expected, context_.get(), std::memory_order_acq_rel)) {
         context_.reset();
         status_ = Status::kAnotherRunLive;
         return;
     }
+    // Only the run that holds the current context resets the process's flag, so a refused run
+    // never gives the live one a second first box. Resetting it here also gives a box to a
+    // refusal before the run's initialisation.
+    ResetFirstMessageFlag();
     status_ = Status::kLive;
 }
 
